When a colour text has more than one fault, the error that HexTextToColor raises depends on the order in which the compiler evaluates function arguments. "12G4" can be reported as too short or as holding a bad digit, and with two bad digits either may be named. Please make the message predictable: a text with too few digits is always reported as such, and otherwise the first bad digit among the leading six is named. ColorFromHexText should also stop stripping and checking a valid text twice. Accepted texts, resulting colours, fallback defaults, message wording and the exception type must stay as they are.

HexTextToColor strips the number signs into a new string and then calls FromChannels with three HexByte calls as its arguments. Each HexByte call can raise, either because the text ends too early or because HexDigitValue meets a character that is not hexadecimal. C++ leaves the order in which function arguments are evaluated to the compiler, so if two of these calls would raise, the compiler decides which error the caller gets. The same applies inside HexByte, because the two HexDigitValue calls are operands of a plus, and their order is not fixed either.

The input "12G4" shows the problem. HexByte at 0 gives 18, HexByte at 2 raises "'G' is not a hexadecimal digit", and HexByte at 4 raises "a colour needs six hexadecimal digits", because only four digits exist. A compiler that works from left to right reports the G, and one that works from right to left reports the length. With "12G45Z" the length is fine, but either G or Z may be named. The exception type is EConvertError in every case, so a test that only checks the type does not notice the difference.

The second weakness is that the knowledge of what a colour text looks like is spread out. IsHexDigit and HexDigitValue each spell out the same three character ranges. ColorFromHexText calls IsHexColorText, which copies the text, removes the signs and tests each digit, and then calls HexTextToColor, which copies, strips and tests again. The cost is small for one text, but the two paths have to agree on the rules, and nothing except careful reading ensures that they do.

The smallest repair would be to store the three HexByte results in local variables before calling FromChannels. That fixes the order between the pairs, but it leaves the order within a pair open unless HexByte changes too, and it leaves the duplicate work in ColorFromHexText. I could also let ColorFromHexText catch EConvertError, but an ordinary invalid text would then cost an exception. Besides, HexTextToColor accepts characters after the sixth, whereas IsHexColorText requires exactly six, so the fallback would stop applying to longer texts.

I prefer one pass that records facts and leaves the judgement to each reader. ScanHexText skips every "#", stores the values of the first six remaining characters, counts all of the remaining characters, and remembers the first bad one among the leading six. HexDigitValue returns -1 for a character that is not a digit, so the ranges are written once and IsHexDigit can go. IsHexColorText then asks for a count of exactly six and no bad digit. HexTextToColor turns the same facts into errors, and ColorFromHexText turns them into the default. The text no longer needs to be copied, because the scan reads the string_view directly.

The order of the two checks in HexTextToColor matters. If the text has fewer than six digits, HexByte at 4 always raises the length error today, so that message is already a possible result for every short text, and for a single "G" it is the only one. Checking the length first therefore picks an outcome that some compiler can already give, and it changes no case that is settled today. Checking the bad digit first would change the message for "G". For texts of six or more characters, naming the first bad digit is likewise one of the results that are possible now.

With the new code, "12G4" has a size of 4 and a bad digit G, and it always raises the length error. "12G45Z" has a size of 6 and always names G. For "#FF0000" the values are 15, 15, 0, 0, 0, 0, so the channels are 255, 0 and 0, and the colour is 0x0000FF as before. For "red" with a default of 5, the size is 3, so ColorFromHexText still returns 5.

Characters past the sixth need care. Today "1234567G" gives a colour from HexTextToColor, because only the first six digits are read, while IsHexColorText rejects it for its length. The scan keeps both answers: it counts the last two characters but does not judge them. The bad digit is a std::optional<char> because a string_view may contain a zero character, so no char value is free to mean that none was found. ColorOf relies on six valid values, and both of its callers check for them first.

The markup layout tests with IsHexColorText before it calls HexTextToColor, and the colour edit reads its value through ColorFromHexText with clNone, so neither needs to change. The markup layout still scans a valid text twice, since those are two separate calls. Tests should pin the message as well as the type for "12G4", "12G45Z" and "G", and they should check that "1234567G" still converts to 0x563412 while IsHexColorText refuses it.

@@ -1,36 +1,49 @@
 /*
  * Converts colours between packed TColor values, RRGGBB texts and QColor, and derives contrast and
  * shade colours from them. Red, Green, Blue and FromChannels hold the byte order for all of these
- * conversions. The text readers drop every "#" first; HexTextToColor raises on bad digits, while
- * ColorFromHexText tests the text and falls back to a default.
+ * conversions. The text readers share ScanHexText, which skips every "#"; HexTextToColor raises on
+ * bad digits or too few of them, while ColorFromHexText falls back to a default.
  */
 #include "controls/support/color_helpers.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/date_format.h"
 
 namespace {
 
-std::string WithoutNumberSigns(std::string_view text) {
-  std::string digits(text);
-  digits.erase(std::remove(digits.begin(), digits.end(), '#'), digits.end());
-  return digits;
-}
+constexpr size_t kColorDigits = 6;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What one pass over a text finds when it skips every "#".
+struct THexScan {
+  std::array<int, kColorDigits> values{};
+  size_t size = 0;                // counts the characters past the sixth too
+  std::optional<char> bad_digit;  // the first among the leading six that is not hexadecimal
 
+  bool IsColor() const { return size == kColorDigits && !bad_digit; }
+};
+
+// Gives -1 for a character that is not a hexadecimal digit.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw EConvertError("'" + std::string(1, c) + "' is not a hexadecimal digit");
+  return -1;
 }
 
-int HexByte(std::string_view digits, size_t at) {
-  // Only a text that is too short fails here; HexTextToColor never looks at digits past the sixth.
-  if (at + 2 > digits.size()) throw EConvertError("a colour needs six hexadecimal digits");
-  return HexDigitValue(digits[at]) * 16 + HexDigitValue(digits[at + 1]);
+THexScan ScanHexText(std::string_view text) {
+  THexScan scan;
+  for (const char c : text) {
+    if (c == '#') continue;
+    if (scan.size < kColorDigits) {
+      const int value = HexDigitValue(c);
+      if (value < 0 && !scan.bad_digit) scan.bad_digit = c;
+      scan.values[scan.size] = value;
+    }
+    ++scan.size;
+  }
+  return scan;
 }
 
 int Red(TColor color) { return color & 0xFF; }
@@ -40,11 +53,16 @@
 // 0 gives 255 + 32768 = 33023, which is 0x0080FF.
 TColor FromChannels(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
 
+// Expects a scan with at least six characters and no bad digit.
+TColor ColorOf(const THexScan& scan) {
+  const auto byte = [&scan](size_t at) { return scan.values[at] * 16 + scan.values[at + 1]; };
+  return FromChannels(byte(0), byte(2), byte(4));
+}
+
 }  // namespace
 
 bool IsHexColorText(std::string_view text) {
-  const std::string digits = WithoutNumberSigns(text);
-  return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return ScanHexText(text).IsColor();
 }
 
 std::string ColorToHexText(TColor color) {
@@ -58,12 +76,17 @@
 }
 
 TColor HexTextToColor(std::string_view text) {
-  const std::string digits = WithoutNumberSigns(text);
-  return FromChannels(HexByte(digits, 0), HexByte(digits, 2), HexByte(digits, 4));
+  const THexScan scan = ScanHexText(text);
+  // The length goes first, so that a short text gets the same message whatever it holds. Characters
+  // past the sixth are ignored.
+  if (scan.size < kColorDigits) throw EConvertError("a colour needs six hexadecimal digits");
+  if (scan.bad_digit) throw EConvertError("'" + std::string(1, *scan.bad_digit) + "' is not a hexadecimal digit");
+  return ColorOf(scan);
 }
 
 TColor ColorFromHexText(std::string_view text, TColor default_color) {
-  return IsHexColorText(text) ? HexTextToColor(text) : default_color;
+  const THexScan scan = ScanHexText(text);
+  return scan.IsColor() ? ColorOf(scan) : default_color;
 }
 
 TColor ContrastTextColor(TColor background) {
